The codec tests never check the UTF-8 validity function itself, although its answer decides whether a text is shown as UTF-8 or Windows-1252 and where it may be cut. It is exercised only indirectly, through decoding, editing and truncation. Please test IsValidUtf8 directly on both sides of the limits for sequence length, surrogates and the top of Unicode. Also cover decoding and encoding at the length limits, ASCII bytes inside Windows-1252 text, edits of mixed or C1 text, and truncation of malformed text and of characters of every length. The library's behaviour must not change.

The using-declarations at the top of the test file bring in BytesToQString, EditedBytes, QStringToBytes and TruncateUtf8. The header declares a fifth function, IsValidUtf8, and promises that it is true only for well-formed UTF-8: no overlong forms, no surrogates and nothing above U+10FFFF. That promise has no test of its own. It is only felt through the functions that presumably depend on it.

This matters because validity is the switch for the rest of the header's contract. Valid bytes are shown as UTF-8, and any other byte string is shown as Windows-1252, one character per byte. Truncation makes the same distinction: UTF-8 text must not lose half a character, while other text is cut at the byte limit. A wrong answer at one boundary therefore changes both what the user reads and what is stored after a cut.

The existing valid decoding cases near the place I want to extend are "caf\xC3\xA9" and the four-byte "\xF0\x9F\x98\x80". Both sit comfortably inside their ranges. A validator that wrongly refused the first or last code point of a length would still decode these two correctly. The mistakes I expect in such code are off-by-one bounds on the lead byte or the second byte, so the limits deserve their own inputs.

I start with a parameterised suite that calls IsValidUtf8 and compares the result with a bool. I could instead add more decoding cases and infer validity from the characters that come out, but then a failure would leave open whether the validator or the conversion is wrong. A direct check names the culprit. It also fits the file, which already uses a struct with a name field, a TEST_P and a lambda that returns the name.

The accepted inputs cover the first and last code point of the two-, three- and four-byte forms, plus 0x7F as the last single byte. They also include U+D7FF and U+E000, the neighbours of the surrogate block, written as "\xED\x9F\xBF" and "\xEE\x80\x80". U+FFFF and U+10FFFF are noncharacters, but their encodings are well-formed, and the header excludes only overlong forms, surrogates and values beyond the top. Both must therefore be accepted.

The refused inputs sit just across the same lines. "\xC1\xBF", "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF" are the largest overlong forms of two, three and four bytes. Both ends of the surrogate block are refused, and so is "\xF4\x90\x80\x80", which would be U+110000. I add a lone continuation byte, a five-byte lead, sequences cut short at each length, one broken by an ASCII letter, and a good sequence followed by a bad one.

For decoding, a useful example is "\xC2\x80". It is valid UTF-8 for U+0080, so BytesToQString must give that single character. If the validator refused it, the fallback would give U+00C2 followed by U+20AC, because 0x80 is the euro sign in Windows-1252. The neighbouring cases as they stand do not exercise this input. With the new case, the expected text is exactly one unit, u"\u0080", so the mistake cannot pass.

I also want U+FFFD in the decoding list. Its encoding, "\xEF\xBF\xBD", is ordinary valid UTF-8, yet an implementation that detects errors by looking for replacement characters in the converted text would mistake it for a failure and fall back. The header speaks of valid bytes, not of the absence of that character, so the right answer is U+FFFD. I leave the byte order mark out, because converters differ in whether they keep it and the header does not settle the point.

The Windows-1252 test that stands now is about the bytes 0x80 to 0xFF. The lower half needs a little care, because a single ASCII byte is already valid UTF-8 and never reaches the fallback. Appending 0xE9 solves that: it opens a three-byte sequence that never continues, so the whole string is malformed. Each byte from 0x00 to 0x7F must then keep its own code point, followed by U+00E9. The loop includes NUL, which std::string and QString both hold without trouble.

In the other direction, the QStringToBytes test checks the euro sign, an accented letter and a null QString. I add the characters where the encoded length changes: 0x7F beside U+0080, U+07FF beside U+0800, and U+FFFD beside U+10000, with U+10FFFF at the end. The last two supplementary characters are surrogate pairs in a QString, so they also confirm that a pair becomes one four-byte sequence rather than two three-byte ones.

EditedBytes has an interesting corner in the C1 range. The bytes "x\x81y" and "x\xC2\x81y" both show as x, U+0081, y, the first through Windows-1252 and the second through UTF-8. Left unchanged, each must keep its own bytes, so the UTF-8 spelling gets a case here. When "!" is appended to the first, the result must be "x\xC2\x81y!", because a changed text is written as UTF-8 in full.

The mixed string "\xC3\xA9\xE9" deserves the same treatment. Its first two bytes would be a valid character alone, but the last byte makes the whole text Windows-1252, so it shows as three characters. Unchanged, it stays three bytes. With "!" appended, each of the three characters takes two bytes, giving "\xC3\x83\xC2\xA9\xC3\xA9!". A version that preserved the valid part separately would produce something else and fail.

For truncation, consider "\xE0\x9F\xBF" with a limit of 2. It has the shape of a three-byte sequence but is overlong, so it is not UTF-8 and the result must be "\xE0\x9F". Code that looked only at the lead byte or at continuation bytes would back off to an empty string. The two present Windows-1252 truncation cases use "\xE9\xE9\xE9" and "a\x80\x80\x80", neither of which has the shape of a complete sequence. Surrogate and mixed inputs complete the group.

Finally, I sweep one eleven-byte text holding characters of one, two, three and four bytes, and cut it at each limit from 0 to 11. Each result must be valid, no longer than the limit, a prefix of the text, and less than four bytes short of the limit. The last condition matters, because always returning an empty string would satisfy the other three. At limit 9, for instance, the four-byte character does not fit and six bytes remain. All of these expectations follow from the header or from cases already in the file, so the library itself needs no change.

@@ -10,8 +10,50 @@
 
 using fw::BytesToQString;
 using fw::EditedBytes;
+using fw::IsValidUtf8;
 using fw::QStringToBytes;
 using fw::TruncateUtf8;
+
+struct ValidCase {
+    const char* name;
+    std::string bytes;
+    bool expected;
+};
+
+class IsValidUtf8Test : public ::testing::TestWithParam<ValidCase> {};
+
+TEST_P(IsValidUtf8Test, AcceptsOnlyWellFormed) {
+    EXPECT_EQ(IsValidUtf8(GetParam().bytes), GetParam().expected);
+}
+
+// The accepted cases are the first and last code points of each sequence length and the neighbours
+// of the surrogates; the refused ones lie just across those limits or are cut or broken sequences.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IsValidUtf8Test,
+    ::testing::Values(ValidCase{"Empty", "", true}, ValidCase{"Ascii", "Bank:", true},
+                      ValidCase{"LastOneByte", "\x7F", true},
+                      ValidCase{"FirstTwoByte", "\xC2\x80", true},
+                      ValidCase{"LastTwoByte", "\xDF\xBF", true},
+                      ValidCase{"FirstThreeByte", "\xE0\xA0\x80", true},
+                      ValidCase{"BeforeSurrogates", "\xED\x9F\xBF", true},
+                      ValidCase{"AfterSurrogates", "\xEE\x80\x80", true},
+                      ValidCase{"LastThreeByte", "\xEF\xBF\xBF", true},
+                      ValidCase{"FirstFourByte", "\xF0\x90\x80\x80", true},
+                      ValidCase{"LastFourByte", "\xF4\x8F\xBF\xBF", true},
+                      ValidCase{"LoneContinuation", "\x80", false},
+                      ValidCase{"OverlongTwoByte", "\xC1\xBF", false},
+                      ValidCase{"OverlongThreeByte", "\xE0\x9F\xBF", false},
+                      ValidCase{"OverlongFourByte", "\xF0\x8F\xBF\xBF", false},
+                      ValidCase{"FirstSurrogate", "\xED\xA0\x80", false},
+                      ValidCase{"LastSurrogate", "\xED\xBF\xBF", false},
+                      ValidCase{"AboveUnicode", "\xF4\x90\x80\x80", false},
+                      ValidCase{"FiveByteLead", "\xF8\x88\x80\x80\x80", false},
+                      ValidCase{"CutTwoByte", "\xC3", false},
+                      ValidCase{"CutThreeByte", "\xE2\x82", false},
+                      ValidCase{"CutFourByte", "\xF0\x9F\x98", false},
+                      ValidCase{"BrokenByAscii", "\xE2\x82z", false},
+                      ValidCase{"BadAfterGood", "\xC3\xA9\xE9", false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One decoding expectation. The lambda below turns name into the test's suffix, so each name must
 // be unique and use only letters, digits or underscores.
@@ -40,6 +82,12 @@
                       DecodeCase{"NulInside", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
                       DecodeCase{"Utf8Accent", "caf\xC3\xA9", u"caf\u00E9"},
                       DecodeCase{"Utf8FourBytes", "\xF0\x9F\x98\x80", u"\U0001F600"},
+                      DecodeCase{"Utf8FirstTwoByte", "\xC2\x80", u"\u0080"},
+                      DecodeCase{"Utf8LastTwoByte", "\xDF\xBF", u"\u07FF"},
+                      DecodeCase{"Utf8FirstThreeByte", "\xE0\xA0\x80", u"\u0800"},
+                      // A replacement character in the text itself is no sign of bad UTF-8.
+                      DecodeCase{"Utf8ReplacementCharacter", "\xEF\xBF\xBD", u"\uFFFD"},
+                      DecodeCase{"Utf8FirstFourByte", "\xF0\x90\x80\x80", u"\U00010000"},
                       DecodeCase{"Cp1252Accent", "caf\xE9", u"caf\u00E9"},
                       DecodeCase{"Cp1252Euro", "\x80 5", u"\u20AC 5"},
                       DecodeCase{"Cp1252Quotes", "\x93quoted\x94", u"\u201Cquoted\u201D"},
@@ -56,6 +104,17 @@
                       DecodeCase{"AboveUnicodeIsNotUtf8", "\xF4\x90\x80\x80", u"\u00F4\u0090\u20AC\u20AC"},
                       DecodeCase{"CutSequenceIsNotUtf8", "\xE2\x82", u"\u00E2\u201A"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The lower half of Windows-1252 is ASCII, so every byte 0x00..0x7F keeps its code point. The 0xE9
+// after it starts a sequence that never continues, which makes the two bytes fall back.
+TEST(Cp1252Test, LowBytesKeepTheirCodePoints) {
+    for (int b = 0x00; b <= 0x7F; ++b) {
+        const QString text = BytesToQString(std::string(1, static_cast<char>(b)) + "\xE9");
+        ASSERT_EQ(text.size(), 2) << b;
+        EXPECT_EQ(text[0].unicode(), static_cast<char16_t>(b)) << b;
+        EXPECT_EQ(text[1].unicode(), static_cast<char16_t>(0xE9)) << b;
+    }
+}
 
 // Every byte 0x80..0xFF that Windows-1252 defines decodes as the system's own converter says; the five
 // it leaves undefined keep their C1 code points; and no two bytes share a character.
@@ -95,6 +154,11 @@
     // bytes, not 0x80. A null QString gives an empty string.
     EXPECT_EQ(QStringToBytes(QString::fromStdU16String(u"\u20AC caf\u00E9")), "\xE2\x82\xAC caf\xC3\xA9");
     EXPECT_EQ(QStringToBytes(QString()), "");
+    // The characters on both sides of each change in length, and the last one of Unicode.
+    EXPECT_EQ(QStringToBytes(QString::fromStdU16String(u"\x7F\u0080")), "\x7F\xC2\x80");
+    EXPECT_EQ(QStringToBytes(QString::fromStdU16String(u"\u07FF\u0800")), "\xDF\xBF\xE0\xA0\x80");
+    EXPECT_EQ(QStringToBytes(QString::fromStdU16String(u"\uFFFD\U00010000")), "\xEF\xBF\xBD\xF0\x90\x80\x80");
+    EXPECT_EQ(QStringToBytes(QString::fromStdU16String(u"\U0010FFFF")), "\xF4\x8F\xBF\xBF");
 }
 
 struct EditCase {
@@ -120,6 +184,12 @@
                       EditCase{"UnchangedUtf8", "M\xC3\xBCller", u"M\u00FCller", "M\xC3\xBCller"},
                       EditCase{"UnchangedUndefinedByte", "x\x81y", u"x\u0081y", "x\x81y"},
                       EditCase{"ChangedCp1252BecomesUtf8", "M\xFCller", u"M\u00FCller!", "M\xC3\xBCller!"},
+                      // U+0081 has two spellings, the bare byte and the UTF-8 one; each is kept as it is.
+                      EditCase{"UnchangedUtf8C1", "x\xC2\x81y", u"x\u0081y", "x\xC2\x81y"},
+                      EditCase{"ChangedUndefinedByte", "x\x81y", u"x\u0081y!", "x\xC2\x81y!"},
+                      EditCase{"UnchangedMixed", "\xC3\xA9\xE9", u"\u00C3\u00A9\u00E9", "\xC3\xA9\xE9"},
+                      EditCase{"ChangedMixed", "\xC3\xA9\xE9", u"\u00C3\u00A9\u00E9!",
+                               "\xC3\x83\xC2\xA9\xC3\xA9!"},
                       EditCase{"TypedIntoEmpty", "", u"\u00E9", "\xC3\xA9"},
                       EditCase{"Cleared", "caf\xE9", u"", ""}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -152,7 +222,24 @@
                       TruncateCase{"InsideFourByte", "\xF0\x9F\x98\x80", 3, ""},
                       // Not UTF-8: one byte per character.
                       TruncateCase{"Cp1252", "\xE9\xE9\xE9", 2, "\xE9\xE9"},
-                      TruncateCase{"Cp1252Continuations", "a\x80\x80\x80", 3, "a\x80\x80"}),
-    [](const auto& info) { return std::string(info.param.name); });
+                      TruncateCase{"Cp1252Continuations", "a\x80\x80\x80", 3, "a\x80\x80"},
+                      // Shaped like UTF-8 sequences, but malformed, so the cut does not back off.
+                      TruncateCase{"MixedIsCp1252", "\xC3\xA9\xE9", 1, "\xC3"},
+                      TruncateCase{"OverlongIsNotUtf8", "\xE0\x9F\xBF", 2, "\xE0\x9F"},
+                      TruncateCase{"SurrogateIsNotUtf8", "\xED\xA0\x80", 2, "\xED\xA0"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A text with characters of one to four bytes, cut at every length: the result is a valid prefix
+// within the limit, and backing off gives up at most three bytes.
+TEST(TruncateUtf8SweepTest, EveryCutIsAValidPrefix) {
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+    for (size_t max = 0; max <= text.size(); ++max) {
+        const std::string cut = TruncateUtf8(text, max);
+        ASSERT_LE(cut.size(), max);
+        EXPECT_TRUE(IsValidUtf8(cut)) << max;
+        EXPECT_EQ(cut, text.substr(0, cut.size())) << max;
+        EXPECT_LT(max - cut.size(), 4u) << max;
+    }
+}
 
 } // namespace
